Overlapping sign-ins must not disturb the current session. If the login form is submitted twice and the first attempt signs the user in, a late failure of the second throws them out with an error, and a late success swaps the session under open pages. Signing out of a running session during the pause before a pending sign-in contacts the portal does not stop it either, so the user can end up signed in again. An attempt whose session has since changed should be dropped: no log entry, message or session change, and no request if it is still pausing.

loginUser is a coroutine with two suspension points: a precise 500 ms timer, and then the call to m_repository->login. When it resumes from either one, it acts as if nothing had happened in between. A failure goes straight to logout with a message, and a success goes straight to _setLoggedUser. Neither path asks whether the notifier is still in the situation in which the attempt began.

The failure path does the most damage. logout does not know which attempt called it. It looks at the state of that moment, and if that state is authenticated with a user, it ends that user's session in CurlTransport and silences the holders through StateNotifierBase::endSession. A rejected second attempt therefore ends a session that the first attempt opened, although the rejection says nothing about that session.

Take two submissions in quick succession while nobody is signed in. Both waits run out at nearly the same time and both requests leave. The first answer brings a user with token "tA", so the state becomes authenticated. The second answer is a CustomError. Today its handler writes the "inicio de sesion rechazado: " line and calls logout(e.message()), which finds the state authenticated and ends the session of "tA". The person sees an error right after a sign-in that worked.

If the second answer is a success with token "tB" instead, _setLoggedUser runs a second time. The pages opened for "tA" are probably loading already, and the session changes beneath them without anything having ended the first one. That is less visible than being thrown out, but it has the same cause: an outcome is applied to a session it did not start from.

The sign-out case is half handled. The TransferCancelled handler says that whoever signed out stays signed out, and this holds while the request is in the transport, because ending a session cancels every exchange under way. During the 500 ms wait there is no exchange to cancel. The coroutine wakes up, sends the credentials in the new, signed-out situation, and a good answer signs the person in again.

What I need is a way for an attempt to recognise that its starting point is gone. Two facts describe that point: the value of CurlTransport::session(), which goes up with every ended session, and the token of the session running at the time, if there is one. I take both when loginUser starts, as a small SessionMark, and compare them with a fresh mark after each suspension.

Neither fact is enough alone. Opening a session does not raise the transport's number, so in the double submission only the token shows the difference. The token alone fails when an attempt starts with nobody signed in and another sign-in is followed by a sign-out before it resumes: there is no token at either moment, yet a session has come and gone. The number catches that, and it also catches a new session that happens to carry the same token as the ended one.

With the mark, the first example starts both attempts at, say, number 0 and no token. When the second answer arrives, the mark is number 0 and "tA". The two differ, so the coroutine returns before it logs, stores or publishes anything, whether the answer was a rejection or a user. For the sign-out example, an attempt that starts at number 4 with "tA" wakes up to number 5 and no token, and it returns without calling login at all.

The obvious alternative is a counter of attempts in the notifier, where only the latest one counts. It would need a new member in the class, and it gives a worse answer here: once the first attempt has succeeded, its pages are open, and letting the later attempt win would still swap the session under them. Comparing the session itself expresses the actual rule, which is that an attempt may only change the session it started from. Refusing a second submission while one is pending is no better, because someone who corrects a mistyped password would have to wait for the wrong one to be refused.

That last case must keep working. If the first attempt is rejected while nobody is signed in, logout does not end any session, so the number stays the same and there is still no token. The second attempt's mark still matches, and its success signs the person in as it does now. Two attempts that both fail likewise still publish their messages one after the other.

A sign-in started while a session is already running also keeps its present behaviour as long as that session is still there when the answer comes. The mark then holds that session's token at both moments, so a success replaces the session and a failure signs out, as today. Whether that is ideal is a separate question, and I leave it alone.

I want the check after the answer to exist once, not once per handler. The two failing handlers therefore only record the log text and the user's message, and the decision follows the try block: an overtaken attempt returns, a missing user leads to the log line and logout, and otherwise the success path continues. The texts and the order of logging before logout stay the same. TransferCancelled keeps returning directly, since it has nothing to report.

The question of which token is running is already asked in logout and in sessionExpired, each with its own test of authStatus and user. The mark would be a third copy, and the three have to agree, so one helper, runningToken, answers it for all of them. logout still ends the session only when one is running, and sessionExpired still ignores a refusal that carries another token or arrives with nobody signed in.

Tests should use a repository whose answers the test releases by hand. One pair starts two sign-ins, lets the first succeed, and then makes the second fail and, separately, succeed; the state must keep the first token and publish nothing more. Another signs in, starts a further attempt, signs out within the wait, and checks that login is not called again. A last one rejects the first attempt and accepts the second, which must end authenticated with an empty error message.

@@ -44,6 +44,36 @@
     return QStringLiteral("notAuthenticated");
 }
 
+namespace {
+
+// The token of the session now running; nothing while nobody is signed in. The state keeps its
+// last user after a sign-out, so a user alone does not mean that a session is running.
+std::optional<QString> runningToken(const AuthState &state)
+{
+    if (state.authStatus != AuthStatus::authenticated || !state.user)
+        return std::nullopt;
+    return state.user->token;
+}
+
+// Tells one session from another. The transport's number goes up when a session ends but not when
+// one begins; the token shows the beginning. Together they show any change between two moments.
+struct SessionMark {
+    quint64 number = 0;
+    std::optional<QString> token;
+
+    bool operator==(const SessionMark &) const = default;
+};
+
+SessionMark markSession(const AuthState &state)
+{
+    SessionMark mark;
+    mark.number = CurlTransport::session();
+    mark.token = runningToken(state);
+    return mark;
+}
+
+} // namespace
+
 AuthNotifier::AuthNotifier(std::shared_ptr<auth::AuthRepository> repository, std::shared_ptr<KeyValueStorageService> storage)
     : StateNotifier<AuthState>(AuthState{}), m_repository(std::move(repository)), m_storage(std::move(storage))
 {
@@ -53,6 +83,10 @@
 QCoro::Task<> AuthNotifier::loginUser(QString email, QString password)
 {
     auto self = keepAlive(this);
+    // A sign-in may only change the session it started from. Once another sign-in has opened one,
+    // or the running one has ended, its outcome says nothing of the session of now.
+    const SessionMark started = markSession(state());
+    const auto overtaken = [this, &started] { return markSession(state()) != started; };
     {
         // A precise timer: a coarse one may fire a little early, and the wait is a floor.
         QTimer wait;
@@ -61,19 +95,31 @@
         wait.start(std::chrono::milliseconds(500));
         co_await wait;
     }
+    // No exchange was under way for a sign-out to cut off, so the wait is checked here.
+    if (overtaken())
+        co_return;
     std::optional<auth::User> user;
+    // Of a failed attempt: the line for the run's log and the text for the user.
+    QString event;
+    QString failure;
     try {
         user = co_await m_repository->login(email, password);
     } catch (const TransferCancelled &) {
         // A sign-out cut it off: whoever signed out stays signed out.
         co_return;
     } catch (const CustomError &e) {
-        RunLog::shared().write(QStringLiteral("inicio de sesion rechazado: ") + e.message());
-        logout(e.message());
+        event = QStringLiteral("inicio de sesion rechazado: ") + e.message();
+        failure = e.message();
+    } catch (...) {
+        event = QStringLiteral("inicio de sesion fallido");
+        failure = QStringLiteral("Error No Controlado");
+    }
+    // Success and failure alike: an overtaken attempt logs, stores and publishes nothing.
+    if (overtaken())
         co_return;
-    } catch (...) {
-        RunLog::shared().write(QStringLiteral("inicio de sesion fallido"));
-        logout(QStringLiteral("Error No Controlado"));
+    if (!user) {
+        RunLog::shared().write(event);
+        logout(failure);
         co_return;
     }
     RunLog::shared().write(QStringLiteral("sesion iniciada, rol ") + user->role);
@@ -104,8 +150,8 @@
 {
     // The session's transfers end with it; nothing carrying its token leaves afterwards, and
     // what its holders would still say is not said.
-    if (state().authStatus == AuthStatus::authenticated && state().user) {
-        CurlTransport::shared().endSession(authorizationOf(state().user->token));
+    if (const auto token = runningToken(state())) {
+        CurlTransport::shared().endSession(authorizationOf(*token));
         StateNotifierBase::endSession();
     }
     m_storage->removeKey(QStringLiteral("token"));
@@ -123,7 +169,8 @@
 void AuthNotifier::sessionExpired(const QString &detail, const QString &token)
 {
     // A late refusal of an earlier session's request says nothing of the session of now.
-    if (state().authStatus != AuthStatus::authenticated || !state().user || state().user->token != token)
+    const auto running = runningToken(state());
+    if (!running || *running != token)
         return;
     RunLog::shared().write(QStringLiteral("sesion expirada"));
     logout(detail.isEmpty() ? QStringLiteral("Tu sesión expiró. Vuelve a entrar.") : detail);
